The block transfer tests can pass while the transfer geometry is wrong. The stretching test uses a diagonal black and white picture that looks the same whether it is mirrored left to right or top to bottom, so a mix-up of the axes goes unnoticed. The conversion checks copy from the start of the source to the start of the destination, so a lost offset stays hidden too. The tests should tell the mirror directions apart, cover transfers between parts of bitmaps, including converted and stretched ones, and pin where pattern cells start. The drawing layer itself must stay unchanged.

The stretching test paints two black pixels, at (0, 0) and (1, 1), into a white 2 x 2 canvas and checks how `StretchBlt` enlarges, mirrors and shrinks that picture. The weakness is the picture. A diagonal turns into the opposite diagonal under a left-right flip, and it turns into the same opposite diagonal under a top-bottom flip. The one mirrored call in the test therefore proves that some axis was flipped, but not which one.

A concrete input shows this. `StretchBlt(c.dc, 4, 0, -4, 4, ...)` has a negative width, and the present check expects the rows "..##", "..##", "##..", "##..". An implementation that confused width with height and reversed the rows would produce exactly that text and pass. Reading the source with x and y exchanged would not show in the enlarged picture either, because the diagonal is unchanged when rows and columns swap. A negative height is not tried in this test at all.

I want a source in which every pixel is different. A 2 x 2 block with black and red above blue and white is enough, since all its mirror images and quarter turns differ from each other. The same call then has to give "rr##", "rr##", "..bb", "..bb", while a top-bottom flip gives "bb..", "bb..", "##rr", "##rr". The two mistakes that hide today both become a plain text mismatch.

I considered keeping the diagonal and adding a second, lopsided picture beside it. That would duplicate each call without checking anything more, because the four-colour block detects whatever the diagonal detects. Replacing the picture keeps the enlargement, the left-right mirror and the reduction, and makes each of them stricter. The block is needed in two tests and at two positions, so it deserves a small helper called `paintFour`, which takes the position as arguments. The colours also need letters in the text pictures, and a shared legend, `kColours`, saves repeating the red and blue mapping in each comparison.

With that source I can add the missing directions cheaply. A negative height must exchange top and bottom, and two negative sizes must do both, giving "..bb", "..bb", "rr##", "rr##". The reduction then starts from this doubly mirrored picture and has to end in ".b" and "r#". All sizes in the test use the factor two on both axes, so I also stretch to 6 x 2, where the columns are tripled and the rows are kept. The expected rows are "###rrr" and "bbb...", and exchanged scale factors could not produce them.

The second gap is position. The copies in the stretching test read from (0, 0) of the source, and the monochrome conversion copies four pixels from (0, 0) to (0, 0). If the source offset were dropped, or applied to the wrong side, these checks would still pass. Real drawing code often takes a part out of a larger bitmap, so this is an ordinary use and not an exotic one.

For plain copies I want a case of its own, with the four-colour block at (2, 1) of a 4 x 3 source and the destination at (1, 2). The two coordinates differ within each pair, so exchanging x and y moves the result. Copying the block must leave ".#r.." and ".b..." in the two lower rows of a 5 x 4 canvas, with the two upper rows still white. The same source part then goes through `StretchBlt`, once enlarged beside an untouched column and once mirrored into the two middle rows. The mirrored call starts at x 4 with width -4, so it must fill columns 0 to 3 and leave column 4 white.

The conversions deserve an offset as well, because a monochrome source is read bit by bit and a shift within a byte is easy to get wrong. In the present monochrome test the row comes out as "rbrb". Taking two pixels from source column 1 and placing them at destination column 2 of a freshly whitened canvas must give "..br". If the source offset were ignored, the result would be "..rb", so the check is sensitive to exactly that mistake.

In the other direction, I blacken the monochrome canvas and convert columns 1 and 2 of the colour source into its columns 2 and 3. The expected row is "###.", because the first of these two pixels differs from the source's background colour and the second one equals it. Blackening first matters, since it makes the untouched left half distinguishable from pixels that were wrongly converted to white. This belongs after the mask has been combined with the page, because the mask is no longer needed at that point.

Patterns have a position too, but theirs comes from the brush origin and not from the rectangle. `platform/gdi/dc.h` promises that pattern cells start at the origin set by `SetBrushOrg`, and that monochrome patterns take the text and background colours at use. I use a cell whose first row is all background colour and whose other rows begin with four pixels in the text colour, so a shift shows on both axes. With the origin at (2, 1) the rows must read "bbrrrrbb", "bbbbbbbb", "bbrrrrbb". A smaller fill starting at (3, 1) must then show "...bbbbb" and "...rrrbb" in the lower rows, which proves that the cell does not restart at the corner of the rectangle.

I leave some cases out on purpose. Source rectangles that reach beyond the bitmap and negative source sizes are less clearly settled by the documented behaviour, and a test should not freeze a guess. The stretch factors are whole numbers for the same reason: at doubling, tripling and halving of doubled pixels, any reasonable definition of the nearest pixel gives the same answer.

Nothing outside the tests has to change, and no new include is needed, because the drawing functions, `Canvas`, `Using` and `Legend` are already available here. The opening comment lists what the tests cover, so it should mention transfers between parts of bitmaps as well. Comparing whole pictures as text remains the right form, since it checks the pixels that must stay untouched together with the ones that must change.

@@ -1,5 +1,6 @@
 // Block transfers: every ternary raster operation by its truth table, the monochrome and
-// colour conversions, stretching and mirroring, and bitmaps made from bits.
+// colour conversions, stretching and mirroring, transfers between parts of bitmaps, the
+// origin of patterns, and bitmaps made from bits.
 #include <cstring>
 
 #include "tests/gdi/canvas.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Blits = harness::LayerTest;
+
+const Legend kColours = {{kRed, 'r'}, {kBlue, 'b'}};
+
+// Four colours in a 2 x 2 block: black and red above blue and white. All its mirror images
+// and quarter turns differ, so a mixed-up axis shows.
+void paintFour(HDC dc, int x, int y) {
+    SetPixel(dc, x, y, kBlack);
+    SetPixel(dc, x + 1, y, kRed);
+    SetPixel(dc, x, y + 1, kBlue);
+    SetPixel(dc, x + 1, y + 1, kWhite);
+}
 
 // Pixel x of an 8-pixel row is white when bit x of `mask` is set.
 void paintBits(HDC dc, int y, BYTE mask) {
@@ -47,6 +59,27 @@
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 8, 1, SRCCOPY)) << "needs a source";
 }
 
+TEST_F(Blits, PatternCellsStartAtTheBrushOrigin) {
+    // Row 0 of the cell is all background colour, the others begin with four text pixels.
+    const BYTE pattern[] = {0xFF, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0,
+                            0x0F, 0, 0x0F, 0, 0x0F, 0, 0x0F, 0};
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
+    Canvas c(8, 3);
+    Using brush(c.dc, CreatePatternBrush(bits));
+    DeleteObject(bits);
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kBlue);
+    PatBlt(c.dc, 0, 0, 8, 3, PATCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"bbbbbbbb", "rrrrbbbb", "rrrrbbbb"}));
+    SetBrushOrg(c.dc, 2, 1);
+    PatBlt(c.dc, 0, 0, 8, 3, PATCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"bbrrrrbb", "bbbbbbbb", "bbrrrrbb"}));
+    PatBlt(c.dc, 0, 0, 8, 3, WHITENESS);
+    PatBlt(c.dc, 3, 1, 5, 2, PATCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"........", "...bbbbb", "...rrrbb"}))
+        << "the cell does not restart at the rectangle";
+}
+
 TEST_F(Blits, MonochromeSourcesTakeTheDestinationsColours) {
     const BYTE bits[] = {0x50, 0}; // .#.# as bits 0 1 0 1
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
@@ -56,7 +89,11 @@
     SetTextColor(c.dc, kRed);
     SetBkColor(c.dc, kBlue);
     BitBlt(c.dc, 0, 0, 4, 1, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.map({{kRed, 'r'}, {kBlue, 'b'}}), lines({"rbrb"}));
+    EXPECT_EQ(c.map(kColours), lines({"rbrb"}));
+    // From the middle of the source's byte to the right half; the left half stays.
+    PatBlt(c.dc, 0, 0, 4, 1, WHITENESS);
+    BitBlt(c.dc, 2, 0, 2, 1, src, 1, 0, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"..br"}));
     SelectObject(src, old);
     DeleteDC(src);
     DeleteObject(mono);
@@ -76,20 +113,44 @@
     SetPixel(page.dc, 0, 0, kBlue);
     BitBlt(page.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCAND);
     EXPECT_EQ(page.map({{kBlue, 'b'}}), lines({"b#.#"}));
+    // Columns 1 and 2 of the source go to columns 2 and 3; the left half stays.
+    PatBlt(mono.dc, 0, 0, 4, 1, BLACKNESS);
+    BitBlt(mono.dc, 2, 0, 2, 1, colour.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(mono.map(), lines({"###."}));
 }
 
 TEST_F(Blits, StretchingPicksTheNearestPixelAndNegativeSizesMirror) {
     Canvas src(2, 2);
-    SetPixel(src.dc, 0, 0, kBlack);
-    SetPixel(src.dc, 1, 1, kBlack);
+    paintFour(src.dc, 0, 0);
     Canvas c(4, 4);
     StretchBlt(c.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(c.map(), lines({"##..", "##..", "..##", "..##"}));
+    EXPECT_EQ(c.map(kColours), lines({"##rr", "##rr", "bb..", "bb.."}));
     StretchBlt(c.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(c.map(), lines({"..##", "..##", "##..", "##.."}));
+    EXPECT_EQ(c.map(kColours), lines({"rr##", "rr##", "..bb", "..bb"})) << "left and right";
+    StretchBlt(c.dc, 0, 4, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"bb..", "bb..", "##rr", "##rr"})) << "top and bottom";
+    StretchBlt(c.dc, 4, 4, -4, -4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({"..bb", "..bb", "rr##", "rr##"})) << "both";
     Canvas small(2, 2);
     StretchBlt(small.dc, 0, 0, 2, 2, c.dc, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(small.map(), lines({".#", "#."}));
+    EXPECT_EQ(small.map(kColours), lines({".b", "r#"}));
+    Canvas wide(6, 2);
+    StretchBlt(wide.dc, 0, 0, 6, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(wide.map(kColours), lines({"###rrr", "bbb..."})) << "each axis has its own scale";
+}
+
+TEST_F(Blits, PartsOfABitmapLandInTheirRectangleOnly) {
+    Canvas src(4, 3);
+    paintFour(src.dc, 2, 1);
+    Canvas c(5, 4);
+    BitBlt(c.dc, 1, 2, 2, 2, src.dc, 2, 1, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({".....", ".....", ".#r..", ".b..."}));
+    PatBlt(c.dc, 0, 0, 5, 4, WHITENESS);
+    StretchBlt(c.dc, 1, 0, 4, 4, src.dc, 2, 1, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({".##rr", ".##rr", ".bb..", ".bb.."}));
+    PatBlt(c.dc, 0, 0, 5, 4, WHITENESS);
+    StretchBlt(c.dc, 4, 1, -4, 2, src.dc, 2, 1, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.map(kColours), lines({".....", "rr##.", "..bb.", "....."}));
 }
 
 TEST_F(Blits, BitmapsComeFromBitsAndGoBackToThem) {
